The hostile kernel tests can miss processes that a run of absbench-stats leaves behind. RunningCompanions compares the resolved link in /proc with STATS_PATH as text, so with a build folder reached through a symbolic link it returns 0 even while the program is running. It also passes a null pointer to readdir if /proc cannot be opened. The count should recognise the program whatever path it was built under, fail the test when it cannot look, and be shown to see a live run. The test that measures the other kernels beside a hostile one should also check for leftover processes and files.

RunningCompanions walks /proc, reads each process's exe link with readlink, and skips the process unless the link's text equals STATS_PATH. Only after that does it look for the marker in the command line. Its result matters when it is compared with 0, because a process that it fails to recognise looks exactly like a process that is not there. A match that fails to recognise the program therefore turns the check into one that always passes.

The text comparison is the weak part. The kernel reports the exe link with symbolic links resolved, while STATS_PATH is whatever path the build was configured with. Suppose STATS_PATH is /build/absbench-stats and /build is a link to /data/build. For a running companion, readlink yields /data/build/absbench-stats, the strings differ, the loop continues, and the function returns 0 although the process exists.

I could run STATS_PATH through realpath and keep comparing strings. That handles the linked folder, but two paths can still name one file, for example through a bind mount or a hard link. What the function wants to know is whether the process runs this file, and stat answers that directly. Calling stat on /proc/<pid>/exe follows the link to the executable, and comparing st_dev and st_ino with those of STATS_PATH identifies it without regard to spelling.

With the same example, stat on /build/absbench-stats and stat on the process's exe entry give the same device and inode, so the process goes on to the marker test and is counted if its command line holds the marker. A process running another program has a different pair and is skipped as before. An entry whose exe cannot be followed, such as a kernel thread, a process that has just ended or a name in /proc that is not a process, makes stat fail and is skipped, just as a failed readlink is today.

There are two ways in which the function might be unable to look at all. If opendir fails, the present code hands a null pointer to readdir, which is undefined behaviour and most likely a crash of the whole test binary. If STATS_PATH itself cannot be examined, nothing could match and the answer would be another silent 0. Both cases should fail the test with a message. The function returns size_t, so the ASSERT macros are unavailable inside it, and I use ADD_FAILURE followed by a return of 0.

Repairing the match is not enough, because a check that expects 0 cannot show that it is able to count. I want one test in which the right answer is at least 1. It starts a run with StartQuietly, polls until the run is seen, waits for it to end, and then expects 0. With the linked build folder from the example, the old comparison would fail that test, while the file comparison passes it.

That test needs a run that lasts long enough to be caught. The kernel seen=ebfe is a jump to itself, and the check before timing gives up on it after 1 s, so the companion lives for at least about that long. Polling every 10 ms leaves ample chances, and a deadline of 10 s keeps a broken count from looping forever. Right after the fork the child may still be running the test binary, which is a different file, so the first polls can correctly return 0.

WaitOrKill then reports how the run ended. The only extra kernel is left out, so the exit status should be 1, which is the rule that the tests here apply to a run with a left-out kernel. The final count of 0 also covers the process that was spinning during the check, and that is the kind of process most likely to outlive its parent if it were not killed. The marker differs from the other kernel texts in these tests, so runs going on in parallel should not be counted by mistake.

The test that measures other kernels beside a hostile one should use the same count. At present it checks the exit status, the reason and the CSV, but it does not look at /proc. Its table probably includes a kernel that keeps running until a time limit stops it, which makes the question worth asking there. The marker is kernel.kernel, the full argument given to the run, and a forked measuring process keeps that same command line. I place the check before the CSV is opened, because ASSERT_NE on the file returns from the test and would otherwise skip it.

The same test removes sweep.csv and then calls rmdir without looking at the result. If a run left a second file in the folder, rmdir would fail and the test would still pass. Expecting FilesIn(folder) to be exactly sweep.csv, just before the cleanup, makes such a file visible. The folder is a char array there, which converts to the std::string that FilesIn takes, so the way the folder is created can stay as it is.

RunningCompanions has to be defined above its first use, so it moves ahead of the first test along with its comment, which now also explains why the match is made by file. PATH_MAX is no longer needed, so limits.h goes, while sys/stat.h is already included for stat. The new test sleeps between polls and uses clock functions, so thread and chrono are included directly.

One assumption remains to be checked. If StatsCommand started the program through an emulator, the exe entry would be the emulator and the positive test would fail. These tests are compiled only where SWEEP_AVAILABLE is defined, which probably means a machine that runs the program natively. If that proved wrong, the failure would be a useful one, since the old count would have been blind on such a machine too.

@@ -2,13 +2,14 @@
 // and where, every other kernel is still measured and written, and the exit code is 1.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -21,6 +22,37 @@
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The processes of this build of absbench-stats now running whose command line holds `marker`, the
+// measuring processes (forked, so with the same command line) included; other tests' runs, which
+// may run beside this one, hold other words. The program is known by its file, not by its path:
+// /proc gives the path with every link resolved, STATS_PATH as the build was told it. Fails the
+// test if it cannot look, since 0 would then say nothing.
+size_t RunningCompanions(const std::string& marker) {
+  struct stat program = {};
+  if (stat(STATS_PATH, &program) != 0) {
+    ADD_FAILURE() << "cannot examine " << STATS_PATH;
+    return 0;
+  }
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) {
+    ADD_FAILURE() << "cannot list /proc";
+    return 0;
+  }
+  size_t count = 0;
+  while (const dirent* entry = readdir(processes)) {
+    const std::string folder = std::string("/proc/") + entry->d_name;
+    struct stat running = {};
+    if (stat((folder + "/exe").c_str(), &running) != 0 || running.st_dev != program.st_dev ||
+        running.st_ino != program.st_ino) {
+      continue;
+    }
+    const std::string words = ReadFile(folder + "/cmdline");
+    if (words.find(marker) != std::string::npos) ++count;
+  }
+  closedir(processes);
   return count;
 }
 
@@ -82,6 +114,7 @@
     EXPECT_NE(run.output.find(kernel.said), std::string::npos) << kernel.kernel << run.output;
     const std::string name = kernel.kernel.substr(0, kernel.kernel.find('='));
     EXPECT_NE(run.errors.find("left out, not measured: " + name), std::string::npos) << run.errors;
+    EXPECT_EQ(RunningCompanions(kernel.kernel), 0u) << name << ": a process of the run was left";
     FILE* file = std::fopen(csv.c_str(), "r");
     ASSERT_NE(file, nullptr) << "the others' CSV was not written";
     std::string rows;
@@ -92,6 +125,8 @@
         << "the table's twelve, frame, both passes";
     EXPECT_EQ(rows.find("," + name + ","), std::string::npos);
     EXPECT_NE(rows.find(",frame,"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"sweep.csv"})
+        << name << ": a file was created";
     std::remove(csv.c_str());
     rmdir(folder);
   }
@@ -123,24 +158,24 @@
             std::string::npos)
       << run.errors;
 }
-// The processes of this build of absbench-stats now running whose command line holds `marker`, the
-// measuring processes (forked, so with the same command line) included; other tests' runs, which
-// may run beside this one, hold other words.
-size_t RunningCompanions(const std::string& marker) {
-  size_t count = 0;
-  DIR* processes = opendir("/proc");
-  while (const dirent* entry = readdir(processes)) {
-    char target[PATH_MAX] = {};
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    if (readlink((folder + "/exe").c_str(), target, sizeof target - 1) <= 0 ||
-        std::string(target) != STATS_PATH) {
-      continue;
-    }
-    const std::string words = ReadFile(folder + "/cmdline");
-    if (words.find(marker) != std::string::npos) ++count;
-  }
-  closedir(processes);
-  return count;
+
+TEST(HostileKernels, ARunIsSeenAmongTheProcessesWhileItLastsAndLeavesNoneWhenItEnds) {
+  // A jump to itself: the check before timing gives up on it after 1 s, so the run lasts long
+  // enough to be seen.
+  const std::string spin = "seen=ebfe";
+  const pid_t pid = StartQuietly(
+      StatsCommand({"--sweep", "--rounds", "2", "--calls", "50", "--kernel", spin}));
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  size_t seen = RunningCompanions(spin);
+  while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = RunningCompanions(spin);
+  }
+  EXPECT_GE(seen, 1u) << "a running companion was not counted";
+  const int status = WaitOrKill(pid, seconds(60));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(RunningCompanions(spin), 0u) << "a process of the run was left";
 }
 
 TEST(HostileKernels,
